The container tests never check the checksum after a writer changes a mapped container. Readers in other processes rely on that checksum to detect torn updates, so the tests should confirm, for both container files, that an updated checksum matches the changed contents.

The opening comment lists what these tests verify: header words, zeroed payloads, the document text, the trailing zlib CRC-32, the syslog lines, and the release of descriptors and directory entries. None of that involves a writer that modifies a container after construction. Yet ContainerManager::updateChecksum exists for exactly that moment: its contract says that every writer calls it after a change so that readers can detect a torn update. A mistake there would leave the files looking right at start-up and wrong from the first update on.

I want a test that behaves like a writer and then like a reader. It changes one byte through each mapping, calls updateChecksum for that container, and reads the file back from disk. Comparing only the returned value with the checksum field in the mapping would be cheaper, but it would not show that another process sees the same thing. I therefore compare three things: the changed byte in the file, the file's last word against the returned value, and the returned value against zlib's crc32 of everything before that word. I don't need a separate check that the checksum differs from its earlier value, because a single changed byte always changes a CRC-32, so a stale value already fails the zlib comparison.

The choice of bytes matters. In the XML file I overwrite the first character of the document at offset 16, which replaces '<' with 0x5A. In the general file I overwrite the last byte of the frame, at offset 50333896 - 5 = 50333891, directly before the checksum at 50333892. If the computation stopped one byte early, the frame byte would be left out and the comparison with zlib would fail. Covering both containers also catches an update applied to the wrong file. At present neither change is exercised here; with the new test, each file must contain 0x5A at its offset and end in the CRC-32 of its new contents.

I check the file size before indexing, so that an unreadable or short file fails cleanly instead of reading out of bounds. The manager stays alive during the reads, because the files exist only while it holds them. The fixture's temporary directory keeps the test separate from the others. The production code needs no change, but the opening comment should mention the new check, since it summarises what the file covers.

@@ -5,7 +5,8 @@
  * whose Hardware and Serial lines the XML document must repeat. The tests read the files back and
  * check header words, zeroed payloads, the document text, the trailing zlib CRC-32 and the syslog
  * line of each step. They also check that open descriptors and directory entries return to their
- * former state after close, move, destruction or a failed construction.
+ * former state after close, move, destruction or a failed construction, and that updateChecksum
+ * brings each file's CRC-32 in line with a byte changed through its mapping.
  */
 #include "core/container/containermanager.h"
 #include "support/board.h"
@@ -221,6 +222,30 @@
     // With the last owner gone, only the lock file remains and every descriptor is closed.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"k52app.lock"});
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// After a writer's change and updateChecksum, the file holds the new byte and ends in its CRC-32.
+TEST_F(ContainerManagerTest, UpdateChecksumCoversWhatAWriterChanged)
+{
+    ContainerManager manager(prefix());
+    // The document's first byte, and the frame's last one, right before the checksum.
+    manager.xmlBlock().text[0] = '\x5A';
+    manager.frameDataSubContainer().payload.bytes[utils::IOV4L2FrameData::capacity - 1] = 0x5A;
+    const struct {
+        K52Container container;
+        std::string path;
+        std::size_t size, changed; // changed: the byte's offset in the file
+    } cases[] = {{K52Container::XML, xmlPath(), xmlSize, 16},
+                 {K52Container::GENERAL, generalPath(), generalSize, generalSize - 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const uint32_t checksum = manager.updateChecksum(c.container);
+        const auto bytes = k52test::fileBytes(c.path);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes[c.changed], '\x5A');
+        EXPECT_EQ(word(bytes, c.size - 4), checksum);
+        EXPECT_EQ(checksum, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(c.size - 4))));
+    }
 }
 
 // The prefix is joined as it stands and the directories it names are created; a construction
